When a generated text fails a check in the hostile speech tests, the output does not say enough to try it again. A voice that throws the wrong exception gets only the first 80 characters, without the speed. A voice that returns no sample rate gets only its name, and a broken normal form does not name the source text. Please have a failure print the text completely and unambiguously, lone surrogates included. For a voice, also give the speed and reduce the text to a small one that still fails, within a time limit.

`speakAll` is where a voice meets the generated texts, and its failure reports are thin. If `speak` throws something other than `std::runtime_error`, the `QFAIL` message holds the voice's name and `text.left(80)` in percent-encoded UTF-8. If the returned `Pcm` has no positive `sampleRate`, the `QVERIFY2` message is the voice's name alone. Neither message mentions the speed, although it changes with `i`.

The 80-character cut matters most. Suppose a text is 500 characters long and the character that upsets the engine sits at index 200. The present message prints indexes 0 to 79, so the one character that matters is missing. Whoever reads the message has to repeat the whole run with `QUILLET_FUZZ_SEED` under a debugger just to get the input back.

The encoding loses information too. A `QString` may hold a lone surrogate such as 0xd800, and UTF-8 has no form for it, so `toUtf8()` puts a replacement in its place. The printed text is then not the text that failed. The cut at 80 can also split a surrogate pair and produce the same damage in a text that was sound.

The speed takes four values: 0.8, 1.1, 1.4 and 1.7, from `0.8 + (i % 4) * 0.3`. `PreparedVoice::pieces` takes the speed and cuts a text partly by how long it lasts, so the same text can reach an engine in different pieces at 0.8 and at 1.7. A failure report without the speed therefore leaves out part of the input.

I want three things from a voice failure: the speed, a text that can be copied back exactly, and as little of that text as possible. For the exact copy I write each UTF-16 unit outside printable ASCII as `\u` and four hex digits, and do the same for the double quote and the backslash. That is a valid JSON string body, it stays on one line, and it can express a lone surrogate. The unit 0xd800 becomes `\ud800`, where the present message has a replacement.

For the reduction, `shrunk` takes a text and a predicate that says whether a shorter text still fails. It tries to leave out stretches of half the length, then a quarter, and so on down to single units. When a shorter text still fails, it continues from that one at the same position; otherwise it moves on by one stretch. Each step either shortens the text or advances, so the loop ends even without the clock.

Take "Well", the unit 0xd800, " done", U+0301 and a full stop, which is 12 units, with a predicate that needs both odd characters. Leaving out either half of 6 units loses one of them, so nothing changes. At 3 units, "Wel" goes, and then "don" goes. At single units the remaining "l", space, "e" and full stop go, which leaves two units that print as `\ud800\u0301`. Printing the first 80 characters would have given all 12 units, with the surrogate damaged.

The predicate has to ask for the same fault, not just any fault. Otherwise a text that produced a wrong exception could shrink into one that returns audio without a sample rate, and the report would describe a different problem. `speakFault` therefore returns a fixed phrase for each fault and null when there is none. Comparing the phrases with `qstrcmp` is enough, because it also accepts a null result from a shorter text that is taken properly.

The division between success, refusal and failure must stay as it is. A `std::runtime_error` is the clean refusal that `SpeechVoice` documents and still counts as refused. Positive audio still counts as spoken, and any other exception still fails the test. `speakFault` sets `refusal` afresh on every call, so the loop can tell the two good outcomes apart. The attempts made while shrinking do not enter the counts, because `QFAIL` returns from `speakAll` straight afterwards.

Shrinking calls the engine again, and that can be slow, so it needs its own limit. I use five seconds, checked before each attempt; one attempt already under way can run past it. When the time is up, the smallest text found so far is reported, and it is still one that failed. An engine that keeps state between turns, as a long-lived process may, might not fail a second time. In that case no shorter text is accepted, and the original is printed whole, which is still better than its first 80 characters.

The normal-form test has a similar gap. Its `QCOMPARE` calls print the two forms that differ, but neither is the source text that led to them. I considered turning those checks into a predicate so that they could shrink as well. That would mean rewriting all of them and giving up the values that `QCOMPARE` prints, for checks that run without any engine. A scope guard in the loop that prints the escaped source text when `QTest::currentTestFailed()` is true covers each check in the loop and leaves them alone. The guard is declared after `text`, so it is destroyed first and its reference is still valid when it runs.

None of this helps when a sanitizer stops the process inside an engine, because nothing after the call to `speak` runs. The printed seed remains the way back to such a text, and the opening comment keeps saying so. I considered printing each text before it is spoken, but that would bury the output of every good run under thousands of hostile lines. The new sentence in that comment therefore speaks only of a text that fails a check.

Code that runs only on failure can rot unnoticed, so it needs a test of its own that involves no voice. It should pin the 12-unit example down to `\ud800\u0301`, which covers both the reduction and the escaping of a lone surrogate. It should also show that a predicate that is always false gives the text back unchanged, since that is the case of a failure that does not repeat. A last comparison covers the double quote and the newline, which must come out as `\u0022` and `\u000a`.

No check is weaker afterwards. The same texts reach the voices at the same speeds, and the `QVERIFY(spoken > 0)` at the end of `speakAll` still stands. The two headers I include are `QScopeGuard` from Qt and `functional` from the standard library, which supplies the type of the predicate. A run in which nothing fails prints the same summary line for each voice as it does today.

@@ -3,6 +3,8 @@
 // error, and the process stays up. Run under AddressSanitizer by
 // `scripts/quillet sanitize`, where a write outside a buffer inside an
 // engine stops the test. The seed is printed; QUILLET_FUZZ_SEED repeats a run.
+// A text that fails a check is printed whole, escaped as in a JSON string; one
+// that fails in a voice is first cut down to the least found that still fails.
 #include "audio_service/festival_voice.h"
 #include "audio_service/prepared_voice.h"
 #include "audio_service/speech_input.h"
@@ -11,7 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,8 @@
 constexpr qint64 kDiphoneMs = 90000; // kal16: its 1,500 under the sanitizer too
 constexpr int kFestivalTexts = 60;
 constexpr qint64 kFestivalMs = 20000;
+// Cutting a failing text down speaks it again and again; no new try starts after this.
+constexpr qint64 kShrinkMs = 5000;
 
 class Hostile {
 public:
@@ -151,6 +158,52 @@
     std::vector<char32_t> m_byCategory[QChar::Symbol_Other + 1];
 };
 
+// A text as the inside of a JSON string: one line of ASCII that gives back
+// every UTF-16 unit, a lone surrogate too, which UTF-8 cannot.
+QString escaped(const QString &text) {
+    QString s;
+    for (QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e || c == u'"' || c == u'\\')
+            s += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The least text found that still fails as `text` does: stretches are left
+// out, halves first and single units last, wherever `fails` still holds. A
+// failure that does not repeat leaves the text whole.
+QString shrunk(QString text, const std::function<bool(const QString &)> &fails) {
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype size = text.size() / 2; size > 0; size /= 2) {
+        for (qsizetype at = 0; at < text.size() && clock.elapsed() < kShrinkMs;) {
+            const QString less = text.left(at) + text.mid(at + size);
+            if (fails(less))
+                text = less;
+            else
+                at += size;
+        }
+    }
+    return text;
+}
+
+// What is wrong with how a voice takes a text; null for audio or a clean
+// refusal, and `refusal` says which of the two.
+const char *speakFault(SpeechVoice &voice, const QString &text, double speed, bool &refusal) {
+    refusal = false;
+    try {
+        return voice.speak(text, speed).sampleRate > 0 ? nullptr : "audio without a sample rate";
+    } catch (const std::runtime_error &) {
+        refusal = true;
+        return nullptr;
+    } catch (...) {
+        return "not a clean error";
+    }
+}
+
 quint32 seed() {
     const QByteArray asked = qgetenv("QUILLET_FUZZ_SEED");
     const quint32 s = asked.isEmpty() ? QRandomGenerator::system()->generate() : asked.toUInt();
@@ -165,15 +218,16 @@
     int spoken = 0, refused = 0;
     for (int i = 0; i < count && clock.elapsed() < budgetMs; ++i) {
         const QString text = texts.next();
-        try {
-            const Pcm pcm = voice.speak(text, 0.8 + (i % 4) * 0.3);
-            QVERIFY2(pcm.sampleRate > 0, qPrintable(voice.name()));
-            ++spoken;
-        } catch (const std::runtime_error &) {
-            ++refused;
-        } catch (...) {
-            QFAIL(qPrintable(voice.name() + ": not a clean error for " + text.left(80).toUtf8().toPercentEncoding()));
-        }
+        const double speed = 0.8 + (i % 4) * 0.3;
+        bool refusal = false;
+        if (const char *fault = speakFault(voice, text, speed, refusal)) {
+            const QString least = shrunk(text, [&](const QString &less) {
+                return qstrcmp(speakFault(voice, less, speed, refusal), fault) == 0;
+            });
+            QFAIL(qPrintable(voice.name() + " at speed " + QString::number(speed) + ": " + fault + " for \"" +
+                             escaped(least) + "\""));
+        }
+        ++(refusal ? refused : spoken);
     }
     qInfo("%s: %d spoken, %d refused in %.1f s", qPrintable(voice.name()), spoken, refused, clock.elapsed() / 1000.0);
     QVERIFY(spoken > 0);
@@ -191,6 +245,10 @@
         Hostile texts(seed());
         for (int i = 0; i < 20000; ++i) {
             const QString text = texts.next();
+            const auto named = qScopeGuard([&text] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed for \"%s\"", qPrintable(escaped(text)));
+            });
             const QString normal = SpeechInput::normalised(text);
             QCOMPARE(SpeechInput::normalised(normal), normal);
             // Numbers in words, as the service prepares a request, keep it so.
@@ -211,6 +269,18 @@
         }
     }
 
+    // What a failure prints is used only when a check fails, so it is tried here.
+    void aFailingTextIsCutDownAndPrintedExactly() {
+        const QChar half(char16_t(0xd800)), accent(char16_t(0x301));
+        const QString text = QStringLiteral("Well") + half + QStringLiteral(" done") + accent + QStringLiteral(".");
+        const QString least =
+            shrunk(text, [&](const QString &less) { return less.contains(half) && less.contains(accent); });
+        QCOMPARE(escaped(least), QStringLiteral("\\ud800\\u0301"));
+        const QString whole = shrunk(text, [](const QString &) { return false; });
+        QCOMPARE(whole, text);
+        QCOMPARE(escaped(QStringLiteral("say \"no\"\n")), QStringLiteral("say \\u0022no\\u0022\\u000a"));
+    }
+
     void everyVoiceSurvivesHostileText_data() {
         QTest::addColumn<QString>("voice");
         for (const QString &name : Voices::names())
